Copying or cropping an area that spans the full width of a bitmap still moves the pixels one row at a time, although those rows already lie end to end in memory. Cropping to the area the bitmap already has even rewrites every byte onto itself. Full-width areas should be moved as one block, and pixels already in place left alone. Resulting pixels and sizes must stay the same.

Both functions here clip the box and then loop over the kept rows. `CopyRectToBitmap` issues one `memcpy` per row, and `CropBitmapTo` issues one `memmove` per row. That is necessary when the box is narrower than the bitmap, because there is a gap between the end of one kept row and the start of the next. When the box keeps every column there is no gap: a `Bitmap` stores its rows with no padding, so the kept rows form one contiguous range. The loops never use that, and the crop doesn't notice when the range is already where it belongs.

Take a bitmap of 100 by 50 pixels, whose stride is 300 bytes. Copying columns 0 to 99 and rows 10 to 39 into another bitmap makes 30 `memcpy` calls of 300 bytes today. With the change it is a single move of 9000 bytes starting at byte 3000 of the source. Cropping the same bitmap to columns 0 to 99 and rows 0 to 49 makes 50 `memmove` calls today, each with identical source and destination addresses. With the change it makes none, and the `Resize` that follows receives the size the bitmap already has. Some callers do ask for bands of full width, for example a cut of the top rows that runs to `Width() - 1`, so the case is not artificial.

I could put a special case into each function, but both need the same decision: compare the row length with the source stride, then move one block or loop. So I write one file-local helper, `PackRows`, and let both functions call it. Assigning the source to `dest` would cover only a copy of the whole bitmap, not a band of full rows, so I leave that out. The public signatures stay as they are, and callers need no change.

Overlap is the point that needs care. Cropping full-width rows 1 to 3 of a four-row bitmap moves three rows up by one, so the source and destination ranges overlap, and the single block move has to be `memmove`. In the narrower case the loop still goes from the top down, which the existing comment shows to be safe in place, and I keep that argument beside the call. The copy between two different bitmaps also goes through `memmove` now, which is correct there too. `Row` is now called only for the first row on each side rather than for each row. That is sound because the box is already clipped and `dest` is not empty at that point. I compute each row's address from its index rather than advancing a pointer, so no pointer is formed beyond the buffer after the last row.

A test cannot see how many moves happen, so it should pin the pixels. Useful cases are a full-width copy that starts below row 0, a full-width crop whose old and new ranges overlap, a crop to the bitmap's own bounds that must leave it equal to what it was, and a full-width crop that drops only bottom rows. A narrower box should stay in the tests as well, because it still takes the loop.

@@ -15,6 +15,21 @@
                std::min(box.Bottom, bmp.Height() - 1)};
 }
 
+// Moves `rows` rows of `rowBytes` bytes each, which start `fromStride` bytes apart at `from`, to
+// lie end to end at `to`. The top row goes first, so the two areas may overlap when `to` is no
+// higher an address than `from`. Rows as long as the stride already lie end to end: they move as
+// one block, or not at all when they are in place.
+void PackRows(uint8_t* to, const uint8_t* from, size_t fromStride, size_t rowBytes, int32_t rows) {
+  const size_t rowCount = static_cast<size_t>(rows);
+  if (rowBytes == fromStride) {
+    if (to != from)
+      std::memmove(to, from, rowCount * rowBytes);
+    return;
+  }
+  for (size_t row = 0; row < rowCount; ++row)
+    std::memmove(to + row * rowBytes, from + row * fromStride, rowBytes);
+}
+
 }  // namespace
 
 void CopyRectToBitmap(const Bitmap& source, const TRect& box, Bitmap& dest) {
@@ -30,10 +45,10 @@
   // Every pixel of dest is written below, so its buffer is kept (no allocation when it is large
   // enough) and not cleared first.
   dest.Resize(kept.Right - kept.Left + 1, kept.Bottom - kept.Top + 1);
-  const size_t rowBytes = static_cast<size_t>(dest.RowStrideInBytes());
   const size_t leftByte = static_cast<size_t>(kept.Left) * Bitmap::kBytesPerPixel;
-  for (int32_t y = kept.Top; y <= kept.Bottom; ++y)
-    std::memcpy(dest.Row(y - kept.Top), source.Row(y) + leftByte, rowBytes);
+  PackRows(dest.Row(0), source.Row(kept.Top) + leftByte,
+           static_cast<size_t>(source.RowStrideInBytes()),
+           static_cast<size_t>(dest.RowStrideInBytes()), dest.Height());
 }
 
 void CropBitmapTo(int32_t left, int32_t right, int32_t top, int32_t bottom, Bitmap& bmp) {
@@ -42,17 +57,16 @@
     bmp.Reset(0, 0);
     return;
   }
-  // In place, row by row from the top: the rows lie end to end, and each kept row moves to an
-  // address no higher than where it was (the new stride is no longer, the new first row no lower),
-  // so it only ever overwrites bytes already moved or not kept. Shrinking then keeps the buffer.
+  // In place: the rows lie end to end, and each kept row moves to an address no higher than where
+  // it was (the new stride is no longer, the new first row no lower). Moved from the top down, a
+  // row only ever overwrites bytes already moved or not kept; full-width rows move as one block.
+  // Shrinking then keeps the buffer.
   const std::span<uint8_t> bytes = bmp.Bytes();
   const size_t oldStride = static_cast<size_t>(bmp.RowStrideInBytes());
   const size_t newStride = static_cast<size_t>(kept.Right - kept.Left + 1) * Bitmap::kBytesPerPixel;
   const size_t leftByte = static_cast<size_t>(kept.Left) * Bitmap::kBytesPerPixel;
-  for (int32_t y = kept.Top; y <= kept.Bottom; ++y) {
-    std::memmove(bytes.data() + static_cast<size_t>(y - kept.Top) * newStride,
-                 bytes.data() + static_cast<size_t>(y) * oldStride + leftByte, newStride);
-  }
+  PackRows(bytes.data(), bytes.data() + static_cast<size_t>(kept.Top) * oldStride + leftByte,
+           oldStride, newStride, kept.Bottom - kept.Top + 1);
   bmp.Resize(kept.Right - kept.Left + 1, kept.Bottom - kept.Top + 1);
 }
 
